When a search matches in a very long line, such as a minified script on a single line, grep returns the whole line, so one match can fill the answer and bury the text the agent looked for. Lines over 4096 bytes should come back as a bounded excerpt that shows where the first match starts, with "..." wherever text was left out. Shorter lines stay exactly as they are. Only the shortened text should count towards the answer's byte limit.

In `scan`, each matching line becomes an entry built from `display`, the line number and `std::string(line)`, with no regard for the line's length. The only brake on size is `bytes_ >= max_bytes_`, which is checked after the entry has already been stored. For source code this is fine. For a minified bundle or single-line JSON, one hit drags in the entire line. Take a file `bundle.js` whose only line is 200,000 ASCII bytes, with the match at offset 150,000. Today the entry is 200,012 bytes: the 12-byte prefix `bundle.js:1:` and then everything. The agent still has to find the match in that text, and the entry also uses up byte budget that other matches could have had.

Keeping just the first 4096 bytes would be simplest, but in this example it would return text without the match, which is worse than useless as evidence. The excerpt therefore has to follow the match. The callback that `scan` passes to `scan_lines` receives only the number and the line, not the match offset. Widening that callback would change a declared interface that the bootstrap tool runner also uses. I prefer to run `regex_` a second time, and only on lines over the limit, so ordinary lines pay nothing beyond a size comparison. Doing this in the `scan` callback also leaves what `scan_lines` hands to its other callers untouched.

The excerpt starts 1024 bytes before the match and spans at most 4096 bytes. For the example, that gives bytes 148,976 to 153,072 with "..." on both sides, so the entry is 4,114 bytes including the prefix. If the match sits near the end, say at offset 199,990, the start is pulled back to 195,904 so the excerpt is still full length, and only the leading "..." appears. A line of exactly 4096 bytes is returned as it is today.

Some edges need care. The offsets are bytes and the text is UTF-8, so both cuts must move off continuation bytes: the start moves forward and the end moves back, which keeps the excerpt within the limit. The start cannot skip past the match, because a match normally begins on a character boundary. The second search can give up if the deadline passes between the two runs. In that case I fall back to the start of the line rather than drop a match that was already found. A match that is itself longer than the excerpt, as with `.*`, shows its beginning and is cut at the end.

Since `bytes_` adds up `entry.size()`, it will count the shortened text without further work, so a search over long lines can return more matches before it reaches `Stop::full`. Tests should pin down a line of 4096 bytes against one of 4097, a match in the middle and one close to the end, and multi-byte characters across both cuts with the result still valid UTF-8. A line with a match at offset 0 should carry only the trailing "...".

@@ -27,6 +27,32 @@
   return std::to_string(ms) + " ms";
 }
 
+// The most of one matching line that an answer shows, in bytes, and how much of
+// that comes before the match when the line is longer.
+constexpr std::size_t MAX_SHOWN_LINE = 4096;
+constexpr std::size_t SHOWN_BEFORE_MATCH = 1024;
+
+// A matching line as an answer shows it: whole up to MAX_SHOWN_LINE, else the part
+// around the start of its first match, cut between characters, with "..." where text
+// is left out. Should the search for that match give up, the line's start is shown.
+std::string shown_line(std::string_view line, const core::Regex& regex) {
+  if (line.size() <= MAX_SHOWN_LINE) return std::string(line);
+  const auto inside_character = [&](std::size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  const auto match = regex.search(line);
+  const std::size_t hit = match ? match->begin() : 0;
+  std::size_t begin = hit > SHOWN_BEFORE_MATCH ? hit - SHOWN_BEFORE_MATCH : 0;
+  begin = std::min(begin, line.size() - MAX_SHOWN_LINE);
+  std::size_t end = begin + MAX_SHOWN_LINE;
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) --end;
+  std::string shown = begin > 0 ? "..." : "";
+  shown += line.substr(begin, end - begin);
+  if (end < line.size()) shown += "...";
+  return shown;
+}
+
 class Search {
  public:
   enum class Stop { none, cap, full, timed_out, too_complex };
@@ -46,12 +72,13 @@
   }
   bool capped() const { return static_cast<long long>(matches_.size()) >= cap_; }
 
-  // Appends the matching lines of one file's text; stops this file at the cap.
+  // Appends the matching lines of one file's text, overlong ones shortened around
+  // their match (see shown_line); stops this file at the cap.
   void scan(const std::string& text, const std::string& display) {
     const LineScan scanned = scan_lines(
         text, regex_, LineBreaks::every,
         [&](std::size_t number, std::string_view line) {
-          std::string entry = display + ":" + std::to_string(number) + ":" + std::string(line);
+          std::string entry = display + ":" + std::to_string(number) + ":" + shown_line(line, regex_);
           bytes_ += entry.size();
           matches_.push_back(std::move(entry));
           if (bytes_ >= max_bytes_) {
